The tests claim that stored ToolBarCustom numbers keep naming the same buttons when an area adds one, but the round trip from hidden positions to a value and back runs only against a toolbar with no added buttons. No check names the buttons that a stored value hides, and none takes such a value through the settings file. A user who hides a button depends on both. Please cover values that hide added buttons, the buttons hidden by a value before and after the toolbar grows, and values that are saved, read from a newly opened store and then cleared.

The comment at the top of the tests makes a promise: buttons from other rows are appended after the designed twenty, so stored numbers keep naming the same buttons. What matters to a user is the combination. They hide a button, the program stores a number in ToolBarCustom, and a later start has to hide that same button, even if another area has added one in the meantime.

The present `customValueRoundTrip` covers only part of that. It builds its toolbar from an empty `ActionTable`, so `bar.count()` is 20 and the loop never asks about position 21 or higher. Its data rows hide 1 and 2, 3 and 17, 14, or nothing. A value that hides an added button is therefore never read back in that test.

`positions()` does build a table from chosen rows, but it looks only at the keys and the separators. It compares the whole key list with `Designed + added`, which pins the numbering well, yet no ToolBarCustom value takes part. The numbering and the stored value are thus checked apart from each other, while the promise in the comment is about the two together.

The settings file is the other gap. `storedSwitches` writes `ToolShowText` and `TextRight` and reads them through the same `SettingsStore` object, and ToolBarCustom does not go through a store at all. This value is unusual because its blanks carry meaning: `customValue` puts a blank on each side of every number. I know that the settings layer may trim the outer blanks and that `isHidden` is meant to accept the trimmed form, so a real save and load is worth pinning.

Both gaps need the same two pieces of setup, so I put them beside the other fixtures. `tableOf` takes over the loop from `positions()` that adds each chosen row as its own one-row span in the listed order. `hiddenPositions` walks a toolbar from 1 to its count and collects the positions that a value hides. With these two, each test can state its expectation as a list.

Returning a list is also better than asserting inside a shared helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper that asserts would let the calling test carry on after a failure. With a returned list, the comparison stays in the test itself.

The round trip keeps its strength under this form. The present loop compares `isHidden` with `positions.contains(position)` for every position of the toolbar. Comparing the collected list with `positions` demands the same thing, provided that the data lists are ascending and stay inside the toolbar. All the lists are written that way, and a comment in the data says so, because a later row in another order would fail for a confusing reason.

I extend the round trip with a `rows` column instead of giving every row a larger toolbar. The existing cases keep an empty list there, so they still run against the designed toolbar with the same expected values. The new cases choose the rows they need. One hides 21 with only `zzOne` added, and one hides 20 and 22 with both new buttons, which covers the border between the designed and the appended positions.

The third new case hides 12 and 21, giving `" 12  21 "`. It targets matching by digits: 1, 2 and 22 must all stay visible, although their digits occur in the value. On a toolbar of twenty positions the loop could not even ask about 21 or 22, so this case needs the larger table.

The round trip still says nothing about which button a number means, so `hiddenButtons` compares keys. Take the value `" 3  17 "`. With an empty table it has to give `stop` and `iplist`, and with `zzOne` added it has to give exactly those two again. If an added button were ever placed ahead of the designed ones, the second case would name other buttons, and the failure would show them by key.

The value `" 21 "` shows the opposite side. With no added rows it hides nothing, since the toolbar ends at 20. With `zzOne` added it hides `zzOne`, and with `zzTwo` placed before `zzOne` in the table it hides `zzTwo`. That last result is not a flaw: only the designed numbers are fixed, while the appended ones follow table order. I want that stated as data so nobody reads the comment as a broader promise. The cases with `print` and with a drop-down item check that such rows do not move the number of an appended button or take one themselves.

For the settings file I reuse the round-trip data, because the lists that matter are the same. `storedCustomValue` saves the value in one `SettingsStore`, lets that object end, and reads it through a new one on the same path in the temporary `TestEnv` folder. I do not compare the text that comes back. Losing the outer blanks is allowed, so the assertion is on the hidden positions, which is the result a user sees.

The same test then writes `customValue({})` and opens the store once more. This is the user showing every button again, and it matters because an empty text has to replace the earlier value and not leave it in force. After that, the list of hidden positions must be empty. For the row that hides nothing from the start, this step only repeats the empty value, which does no harm.

Two smaller things follow. The top comment says that each test feeds its rows straight to one function, which stops being true, so it has to describe the combined tests. The slot declarations should place the new tests beside their neighbours. I expect all of this to pass with the rules as they stand, because every expected value comes from the documented numbering or from the blank-separated form. Should one fail, the rule or the store would deserve a look before the expectation does.

@@ -3,8 +3,9 @@
  * how a stored ToolBarCustom string is read and written. It also covers how the two text switches
  * combine into a text place, how stored switches are read, and how a caption is padded. Positions
  * from an empty table are the designed twenty, and buttons from other rows are appended after
- * them, so stored numbers keep naming the same buttons. Each test feeds its data rows straight to
- * one function and compares the result.
+ * them, so stored numbers keep naming the same buttons. Most tests feed their data rows straight
+ * to one function and compare the result. The tests of hidden buttons combine a value with a
+ * toolbar built from an action table, and one of them takes the value through the settings file.
  */
 #include "base/actiontable.h"
 #include "base/language.h"
@@ -38,6 +39,26 @@
                            "search", "fav", "mail", "favie", "hist", "",
                            "fullscr", "print", "iplist", "tran", "tools", "option"};
 
+// A table of the chosen NewRows. Each row is added as its own one-row span, in the listed order.
+ActionTable tableOf(const QList<int> &rows)
+{
+    ActionTable table;
+    for (int row : rows)
+        table.add(std::span<const Action::Row>(&NewRows[row], 1));
+    return table;
+}
+
+// Every position of the toolbar that the value hides, ascending.
+QList<int> hiddenPositions(const Positions &bar, const QString &custom)
+{
+    QList<int> found;
+    for (int position = 1; position <= bar.count(); ++position) {
+        if (isHidden(custom, position))
+            found << position;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestToolbarRules : public QObject
@@ -50,10 +71,14 @@
     void hidden();
     void customValueRoundTrip_data();
     void customValueRoundTrip();
+    void hiddenButtons_data();
+    void hiddenButtons();
     void textSwitches_data();
     void textSwitches();
     void storedSwitches_data();
     void storedSwitches();
+    void storedCustomValue_data();
+    void storedCustomValue();
     void caption_data();
     void caption();
 };
@@ -79,11 +104,7 @@
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, added);
 
-    ActionTable table;
-    // Each chosen row is added as its own one-row span, in the listed order.
-    for (int row : rows)
-        table.add(std::span<const Action::Row>(&NewRows[row], 1));
-    const Positions bar(table);
+    const Positions bar(tableOf(rows));
     QStringList keys;
     for (int position = 1; position <= bar.count(); ++position) {
         keys << bar.keyAt(position);
@@ -130,26 +151,69 @@
 
 void TestToolbarRules::customValueRoundTrip_data()
 {
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("none") << QList<int>{} << QString();
-    QTest::newRow("1 and 2") << QList<int>{1, 2} << QStringLiteral(" 1  2 ");
-    QTest::newRow("3 and 17") << QList<int>{3, 17} << QStringLiteral(" 3  17 ");
-    QTest::newRow("separator only") << QList<int>{14} << QStringLiteral(" 14 ");
+    // The positions are ascending and exist on the toolbar that the rows give.
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QString();
+    QTest::newRow("1 and 2") << QList<int>{} << QList<int>{1, 2} << QStringLiteral(" 1  2 ");
+    QTest::newRow("3 and 17") << QList<int>{} << QList<int>{3, 17} << QStringLiteral(" 3  17 ");
+    QTest::newRow("separator only") << QList<int>{} << QList<int>{14} << QStringLiteral(" 14 ");
+    QTest::newRow("a new button") << QList<int>{0} << QList<int>{21} << QStringLiteral(" 21 ");
+    QTest::newRow("last designed and second new")
+        << QList<int>{0, 1} << QList<int>{20, 22} << QStringLiteral(" 20  22 ");
+    // 1, 2 and 22 stay shown although their digits occur in the value.
+    QTest::newRow("shared digits")
+        << QList<int>{0, 1} << QList<int>{12, 21} << QStringLiteral(" 12  21 ");
 }
 
 void TestToolbarRules::customValueRoundTrip()
 {
+    QFETCH(QList<int>, rows);
     QFETCH(QList<int>, positions);
     QFETCH(QString, value);
     // customValue wraps each number in single blanks, so neighbouring numbers are two blanks
     // apart: {3, 17} gives " 3  17 ", and an empty list gives an empty string.
     QCOMPARE(customValue(positions), value);
-    const Positions bar{ActionTable()};
-    // Reading the value back hides exactly the listed positions and no other designed one.
-    for (int position = 1; position <= bar.count(); ++position)
-        QCOMPARE(isHidden(value, position), positions.contains(position));
+    // Reading the value back hides exactly the listed positions and no other of the toolbar.
+    QCOMPARE(hiddenPositions(Positions(tableOf(rows)), value), positions);
+}
+
+void TestToolbarRules::hiddenButtons_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QStringList>("keys");
+
+    // The same value names the same designed buttons before and after the toolbar grows.
+    QTest::newRow("designed toolbar")
+        << QList<int>{} << QStringLiteral(" 3  17 ") << QStringList{"stop", "iplist"};
+    QTest::newRow("designed buttons beside a new one")
+        << QList<int>{0} << QStringLiteral(" 3  17 ") << QStringList{"stop", "iplist"};
+    // 21 is past the end until an area adds a button, and then names the first one in the table.
+    QTest::newRow("21 without a new button") << QList<int>{} << QStringLiteral(" 21 ") << QStringList{};
+    QTest::newRow("21 with a new button") << QList<int>{0} << QStringLiteral(" 21 ") << QStringList{"zzOne"};
+    QTest::newRow("21 follows the table order")
+        << QList<int>{1, 0} << QStringLiteral(" 21 ") << QStringList{"zzTwo"};
+    QTest::newRow("a drop-down item shifts no number")
+        << QList<int>{2, 0} << QStringLiteral(" 21 ") << QStringList{"zzOne"};
+    QTest::newRow("a designed button from a row")
+        << QList<int>{4, 0} << QStringLiteral(" 16  21 ") << QStringList{"print", "zzOne"};
+}
+
+void TestToolbarRules::hiddenButtons()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, custom);
+    QFETCH(QStringList, keys);
+
+    const Positions bar(tableOf(rows));
+    const QList<int> positions = hiddenPositions(bar, custom);
+    QStringList hiddenKeys;
+    for (int position : positions)
+        hiddenKeys << bar.keyAt(position);
+    QCOMPARE(hiddenKeys, keys);
 }
 
 void TestToolbarRules::textSwitches_data()
@@ -233,6 +297,33 @@
     QCOMPARE(state.right, right);
 }
 
+void TestToolbarRules::storedCustomValue_data()
+{
+    customValueRoundTrip_data();
+}
+
+void TestToolbarRules::storedCustomValue()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, positions);
+
+    const Positions bar(tableOf(rows));
+    TestEnv env;
+    {
+        SettingsStore settings(env.settingsFile());
+        settings.setText(ToolBarCustom, customValue(positions));
+    }
+    {
+        // The text may come back without its outer blanks, so only what it hides is compared.
+        SettingsStore settings(env.settingsFile());
+        QCOMPARE(hiddenPositions(bar, settings.text(ToolBarCustom)), positions);
+        settings.setText(ToolBarCustom, customValue({}));
+    }
+    // The empty value replaces the earlier one, so every position is shown again.
+    const SettingsStore settings(env.settingsFile());
+    QCOMPARE(hiddenPositions(bar, settings.text(ToolBarCustom)), QList<int>{});
+}
+
 void TestToolbarRules::caption_data()
 {
     QTest::addColumn<int>("language");
